The button-edge table checks that a press and a release each read for exactly one frame, but it only ever drives "Fire1" through the script. A player presses a mouse button or a key, and those presses go through the keyboard-and-mouse source, which the table never touches, so a lost click there would pass unnoticed. Run the same table for the script, a mouse button and a key, with each test name saying which one failed. Also check that two keys mapped to one button read as a single press, released only when both are up.

The table in ButtonEdges is the strictest statement in the file about what the game reads of a button. Each row gives the calls made before each frame and the exact held, down and up reads that must follow. Today every word in a row turns into a call on script, namely script.Hold, script.Release or script.Tap, and always for "Fire1". The table therefore proves the rule for ScriptedInput and for no other source.

That matters because the script is not what a player uses. KeyboardMouse is a separate InputSource with a ButtonTrack for each key and each mouse button, and its own Publish. Both sources build on ButtonTrack, so the queueing is probably right in both, but the wiring around the track is separate code. A source that forwarded only the latest state of a key would pass every present row, since no row ever reaches it.

The row ReleaseAndPressAgainInsideOneFrame shows the gap with values. Its actions are "hold", "release hold", "", "" and its expected reads are "HD-", "--U", "HD-", "H--". Under the present lines those words become calls on script for "Fire1" only. If a mouse button were let go and pressed again between two frames and its source kept just the final state, the second frame would read "H--" and the second shot would be lost, yet the table would still be green.

With the new lines the same row also runs with keys.MouseButtonUp followed by keys.MouseButtonDown before the second frame, and again with KeyUp and KeyDown on Space. The expected reads stay the same four strings. The faulty source I just described would then fail on the second frame, where "H--" is read in place of "--U".

The rows do not depend on a device, because their words are only "hold", "release" and "tap". That makes the device a second parameter and not a reason for a second table. I use ::testing::Combine over a small Device enum and the existing kEdgeCases, so a row written later is checked on all three devices without being copied. Separate tests for mouse and keyboard would repeat the expected strings, and the copies could drift apart.

The translation from word to call belongs in the ButtonEdges fixture. Hold and Release there choose the call from the current device, and the test body keeps its shape: read the words, act, step the world, record what is read. I prefer this to a table of function pointers, because with three devices a few plain conditions are easier to follow and match the way the test already tests its words.

A tap needs a decision. ScriptedInput has a Tap call, while KeyboardMouse offers only down and up. For the script I keep calling script.Tap, so the check on that function is not weakened. For the mouse button and the key a tap is Hold followed by Release before the same frame, which is what a very quick click looks like to the source.

The button name also depends on the device. By the default mapping the left mouse button drives "Fire1" and Space drives "Jump", and both names are buttons of TouchControls. I rely on that mapping and do not bind anything in the fixture, because the default is what a desktop player gets. Using a different name for the key also means the table no longer rests on "Fire1" alone.

The fixture adds its KeyboardMouse for every device, including the script. In the script runs it simply sits at rest. Buttons from several sources are combined with OR, so an idle source cannot change a read, and the test just before the new one already says that a key at rest does not cancel the script. Adding it conditionally would need a pointer and a check for no gain.

Building the "HDU" string currently sits inside the test body with "Fire1" written into it three times. The extra test I want needs the same reading for "Crouch", so I move it into InputFixture as ReadButton, which takes the name. It makes the same three reads in the same order and still gives "---" for a button at rest. The comment on EdgeCase speaks of the script and of "Fire1", which stops being true, so it has to be reworded along with the sentence in the file's opening comment that lists what is covered.

The table cannot express one case that only a keyboard has, which is two keys bound to the same button. C and LeftControl both map to "Crouch", and each key has its own track. The right behaviour is one press for the game: the second key must not produce another down edge, and letting go of the first must not produce an up edge while the other is still held.

I give that case its own test with one change per frame. C goes down and the read is "HD-". LeftControl goes down and the read is "H--". C goes up and the read is still "H--". LeftControl goes up and the read is "--U", and the following frame reads "---". That covers the moments at which a wrong merge could show, and ReadButton makes each expectation a single comparison that includes the edges which must be absent.

Test names need care, since a failure should say which device broke. The generated name becomes the device followed by the row's name, for example KeyReleaseAndPressAgainInsideOneFrame. This does rename the existing parameterised cases, which now start with Script, so any saved filter that spells out a full case name has to be adjusted. I write the naming as a function and not as a lambda inside the macro, because it now takes two values from the tuple and reads better on its own. The tuple also calls for the <tuple> header.

Nothing in the engine has to change for this, and no existing check is dropped: every row still runs through the script with the same calls and the same expected reads. The new expectations follow from the documented contract that a track hands out one change per frame, from the default mapping, and from buttons being combined with OR. If a mouse or key run ever fails while its script twin passes, the fault is most likely in KeyboardMouse and not in the shared queue, which is exactly the distinction the table cannot make today.

@@ -2,12 +2,13 @@
  * Drives the input service with scripted and simulated device input and checks what the game would
  * read from it. The fixture installs the service in a world, so stepping the world publishes
  * whatever the sources have gathered; calls on a source therefore come before the step whose
- * result they should affect. The tests cover button edges, axis smoothing, merging of several
- * sources, and the logging of unknown names.
+ * result they should affect. The tests cover button edges from the script, the mouse and the
+ * keyboard, axis smoothing, merging of several sources, and the logging of unknown names.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -30,37 +31,77 @@
 
     InputFixture() { input.Install(world); }
     const eng::InputSet& touch() const { return input.TouchControls(); }
-};
-
-// Per frame, the script's calls before the frame ("hold release" = both in that order), and what
-// the game reads of "Fire1" during it: held, down, up as "HDU" with '-' for false.
+
+    // What the game reads of a button during the current frame: held, down, up as "HDU" with '-'
+    // for false.
+    std::string ReadButton(const char* name) const {
+        std::string r = "---";
+        if (touch().GetButton(name)) r[0] = 'H';
+        if (touch().GetButtonDown(name)) r[1] = 'D';
+        if (touch().GetButtonUp(name)) r[2] = 'U';
+        return r;
+    }
+};
+
+// Per frame, what is done to the button before the frame ("hold release" = both in that order),
+// and what the game reads of it during the frame, in the form ReadButton gives.
 struct EdgeCase {
     const char* name;
     std::vector<std::string> actions;
     std::vector<std::string> reads;
 };
 
-class ButtonEdges : public InputFixture, public ::testing::WithParamInterface<EdgeCase> {};
+// What works the button. The game must read the same edges whichever it is, so every case in the
+// table runs once for each.
+enum class Device { Script, MouseButton, Key };
+
+class ButtonEdges : public InputFixture,
+                    public ::testing::WithParamInterface<std::tuple<Device, EdgeCase>> {
+  protected:
+    // The control the device drives; for the mouse and the keyboard, by the default mapping.
+    const char* Button() const { return device == Device::Key ? "Jump" : "Fire1"; }
+
+    void Hold() {
+        if (device == Device::Script) script.Hold(Button());
+        if (device == Device::MouseButton) keys.MouseButtonDown(eng::MouseButton::Left);
+        if (device == Device::Key) keys.KeyDown(eng::Key::Space);
+    }
+    void Release() {
+        if (device == Device::Script) script.Release(Button());
+        if (device == Device::MouseButton) keys.MouseButtonUp(eng::MouseButton::Left);
+        if (device == Device::Key) keys.KeyUp(eng::Key::Space);
+    }
+    // Only the script has a call for a tap; on the others it is a press and a release.
+    void Tap() {
+        if (device == Device::Script) {
+            script.Tap(Button());
+            return;
+        }
+        Hold();
+        Release();
+    }
+
+    const Device device = std::get<Device>(GetParam());
+    const EdgeCase& edge = std::get<EdgeCase>(GetParam());
+    // At rest while the script is the device.
+    eng::KeyboardMouse& keys = input.AddSource<eng::KeyboardMouse>();
+};
 
 TEST_P(ButtonEdges, DownAndUpLastExactlyOneFrame) {
     std::vector<std::string> reads;
-    for (const std::string& frame : GetParam().actions) {
+    for (const std::string& frame : edge.actions) {
         std::istringstream words(frame);
         for (std::string w; words >> w;) {
-            if (w == "hold") script.Hold("Fire1");
-            if (w == "release") script.Release("Fire1");
-            if (w == "tap") script.Tap("Fire1");
+            if (w == "hold") Hold();
+            if (w == "release") Release();
+            if (w == "tap") Tap();
         }
         // Each entry is one frame, even when it holds no words, so reads stay aligned with
         // actions.
         world.Step(test::kFrame);
-        std::string r = "---";
-        if (touch().GetButton("Fire1")) r[0] = 'H';
-        if (touch().GetButtonDown("Fire1")) r[1] = 'D';
-        if (touch().GetButtonUp("Fire1")) r[2] = 'U';
-        reads.push_back(r);
-    }
-    EXPECT_EQ(reads, GetParam().reads);
+        reads.push_back(ReadButton(Button()));
+    }
+    EXPECT_EQ(reads, edge.reads);
 }
 
 // Changes that arrive within one frame are queued and played back one per frame, so that none is
@@ -74,8 +115,19 @@
     {"ReleaseAndPressAgainInsideOneFrame", {"hold", "release hold", "", ""}, {"HD-", "--U", "HD-", "H--"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ButtonEdges, ::testing::ValuesIn(kEdgeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The device, then the case: "KeyHoldThenRelease".
+std::string EdgeCaseName(const ::testing::TestParamInfo<ButtonEdges::ParamType>& info) {
+    const Device device = std::get<Device>(info.param);
+    std::string name = "Script";
+    if (device == Device::MouseButton) name = "MouseButton";
+    if (device == Device::Key) name = "Key";
+    return name + std::get<EdgeCase>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonEdges,
+                         ::testing::Combine(::testing::Values(Device::Script, Device::MouseButton, Device::Key),
+                                            ::testing::ValuesIn(kEdgeCases)),
+                         EdgeCaseName);
 
 TEST_F(InputFixture, SmoothedAxisReachesTheRawValueAndGravityReturnsItToZero) {
     script.SetAxis("Horizontal", 1.0f);
@@ -145,6 +197,25 @@
     EXPECT_EQ(touch().GetAxisRaw("Horizontal"), -0.4f) << "a key at rest does not cancel the script";
 }
 
+TEST_F(InputFixture, TwoKeysOnOneButtonReadAsOnePress) {
+    auto& keys = input.AddSource<eng::KeyboardMouse>();
+    // C and LeftControl are both Crouch in the default mapping.
+    keys.KeyDown(eng::Key::C);
+    world.Step(test::kFrame);
+    EXPECT_EQ(ReadButton("Crouch"), "HD-");
+    keys.KeyDown(eng::Key::LeftControl);
+    world.Step(test::kFrame);
+    EXPECT_EQ(ReadButton("Crouch"), "H--") << "the second key makes no second press";
+    keys.KeyUp(eng::Key::C);
+    world.Step(test::kFrame);
+    EXPECT_EQ(ReadButton("Crouch"), "H--") << "LeftControl still holds it";
+    keys.KeyUp(eng::Key::LeftControl);
+    world.Step(test::kFrame);
+    EXPECT_EQ(ReadButton("Crouch"), "--U");
+    world.Step(test::kFrame);
+    EXPECT_EQ(ReadButton("Crouch"), "---");
+}
+
 TEST_F(InputFixture, VirtualInputIsItsOwnSet) {
     script.Hold("Reload");
     world.Step(test::kFrame);
